"Unmute now" answers "nothing is muted" once a window is over, even while its sound is still fading up or an earlier attempt to restore it has failed. The user hears little or nothing and is refused. In that state the command should put the saved sound back at once, report success when it is back, and return an error when the audio cannot be restored.

UnmuteNow currently accepts only one state: PhaseMuted with overridden_ false. Any other state gets the nothingMuted error. The engine also has PhaseRestoring, which means that a window is over but its audio is not back yet, because a fade-up is running or a restore has failed and is being retried. In that phase the output can still be silent or very quiet, so the answer "nothing is muted" contradicts what the user hears. It also refuses the command just when it would help.

Suppose a window has ended, the saved volume is 0.42 and the fade-up has reached 0.10. Today UnmuteNow returns nothingMuted, and the fade continues at its own pace. With the new branch, the fade stops, PutBackLocked restores the saved snapshot with its 0.42, and the call succeeds. If an earlier restore failed and the audio server has since recovered, today's answer is the same error, whereas the new branch tries immediately. If that attempt fails too, the caller gets the error with the same "the sound could not be put back: " prefix as in the muted case. I move that prefix into a constant so that the two paths cannot drift apart.

I handle this phase in a branch of its own rather than widening the existing condition. The code after that condition reads activeWin_ and snapshot_ and then calls StandDownLocked, all of which belong to a window in force. A restore keeps its target and its final event in owed_, so the branch uses owed_->to and hands owed_->done to FinishRestore. FinishRestore should already be how a restore normally ends, writing the "restore" event and leaving the phase, so I add no second event. That still has to be checked against its body. I copy the job first, because FinishRestore takes its text by reference and probably clears owed_.

The delicate part is the race with the fade-up. Its completion takes only mu_, so it can finish the restore while this command holds cycleMu_. Fader::Stop waits for the task, and a stopped fade's completion cannot run later, so the phase is reliable only after Stop. If it is no longer PhaseRestoring by then, the sound is already back and the right answer is success. Otherwise I clear owed_->fade under mu_ before trying, so that a later retry does not start another slow fade after the user asked for the sound at once. On failure owed_ stays in place, and the tick should pick it up again; I need to confirm that it retries after a fade that was stopped rather than finished. During shutdown the branch is skipped because of closing_, so the existing refusal still applies.

A test should call UnmuteNow in the middle of a fade-up and expect the saved volume and mute flag, an idle phase and exactly one "restore" event. A second should make the audio call fail, expect the prefixed error with the restore still owed, and then see a repeated call succeed once audio works. A third should confirm that an idle engine still answers nothingMuted.

@@ -21,6 +21,9 @@
 // directly, so that limit does not apply.
 constexpr base::Nanos kTestWindow = 8s;
 constexpr const char* kTestPrayer = "test";
+
+// Leads the audio error when Unmute now fails, for a window in force and for a restore still owed.
+constexpr const char* kNotPutBack = "the sound could not be put back: ";
 
 }  // namespace
 
@@ -51,13 +54,29 @@
 
 base::Result<void> Engine::UnmuteNow() {
   std::lock_guard cycle(cycleMu_);
+  // The window is over but its sound is not back: a fade-up is under way, or a restore has failed
+  // and waits for its next try. The user need not wait for either.
+  if (!closing_ && CurrentPhase() == PhaseRestoring) {
+    fader_.Stop();
+    // The fade-up's end takes mu_ alone, so it may have finished the restore before the stop.
+    if (CurrentPhase() != PhaseRestoring) return {};
+    {
+      std::lock_guard lock(mu_);
+      owed_->fade = false;  // should this try fail, the next one sets the level at once too
+    }
+    const RestoreJob job = *owed_;  // a copy, since finishing the restore settles what is owed
+    // On failure the restore stays owed and the user can ask again.
+    DORMEL_TRY(base::WrapError(kNotPutBack, PutBackLocked(job.to)));
+    FinishRestore(job.done);
+    return {};
+  }
   if (closing_ || CurrentPhase() != PhaseMuted || overridden_)
     return base::Fail(base::Coded("nothingMuted", "nothing is muted"));
   const WindowInfo w = *activeWin_;
   fader_.Stop();  // a fade-out under way ends here, before its mute can land
   // The sound goes back before the stand-down, because StandDownLocked empties the saved record.
   // On failure the record stays, the window remains in force and the user can ask again.
-  DORMEL_TRY(base::WrapError("the sound could not be put back: ", PutBackLocked(snapshot_)));
+  DORMEL_TRY(base::WrapError(kNotPutBack, PutBackLocked(snapshot_)));
   StandDownLocked();
   st_.Log(
       "override",
